The seam census gives the wrong verdict for two kinds of filling. If a service seam is overridden with a null pointer while its default is a real do-nothing object, `filled` says yes, although there is no service behind it. If an action seam's default and the app's action are two different plain functions with the seam's own signature, `filled` says no, although the action was replaced. The census exists to show whether the app root really did its wiring, so both verdicts should be right. Verdicts for lambdas and for untouched defaults should stay as they are.

The census is only useful if `filled` can be trusted, because the app root's test relies on it to check that each seam marked `wired` holds more than its default after start. Apart from the `searchFollowUpsProvider` row, which has its own probe, two probes produce that answer, `objectProbe` for pointer seams and `actionProbe` for `std::function` seams, and each has a case where its comparison answers a slightly different question from the one asked.

`objectProbe` returns `app.read(provider) != bare.read(provider)`. That says the app's pointer differs from the default, which is not the same as saying a service is there. The scaffold's seams, for instance, default to process-wide null objects, meaning real addresses whose methods do nothing. If the app root overrides such a cell with `nullptr`, the present expression compares `nullptr` with a valid address and yields true. That is the worst possible wiring, since callers expect an object they can use without checking, and yet the row reports success. `actionProbe` already follows the opposite rule, because an empty action in the app is never filled. I want the same rule for objects: the pointer must be non-null and must differ from the default. A seam whose default is itself null keeps its answers, because null against null is false both before and after, and a real object against null is true both times.

`actionProbe` errs in the other direction. `std::function` has no equality between two actions, so the probe compares `target_type()`. That works for lambdas, since every lambda expression has its own type. A pointer to a plain function is different: its type is determined by the signature alone. Suppose the default holds `&logOnly` and the app installs `&openReal`, both with the signature of the seam. Both actions then report the same pointer type, the inequality is false, and a correctly wired seam reads as not filled. The existing comment admits this, but the information needed to decide is available, so it does not have to remain a limitation.

The remedy is `std::function::target`, which returns a pointer to the stored callable when the requested type matches exactly, and null otherwise. When the two target types are equal, I ask both actions for a plain function pointer of the seam's signature and compare the addresses. With the example above, `&logOnly` and `&openReal` differ, so the answer becomes true. With an untouched default, both containers hold `&logOnly`, the addresses match, and the answer stays false.

Since C++17, `noexcept` is part of a function's type, so a pointer to a `noexcept` function is stored under another type and a request for the ordinary pointer type misses it. I therefore check both forms. If one side holds a `noexcept` function and the other an ordinary one, the types already differ and the existing comparison settles it.

I considered calling the actions or comparing the raw bytes of their storage. Calling them is out of the question, because a probe must not open a player or a page. Bytes would tie the census to one library's layout, and they would also make two copies of the same capturing lambda look different. Comparing the type first and the address second uses only what the standard guarantees, and it leaves the order of the existing checks intact: an empty action is never filled, any action over an empty default is filled, and different types are filled.

Some limits stay, and the comment should say so. Two instances of one lambda that differ only in their captures still look the same. So do two pointers whose signature merely converts to the seam's, because `target` needs the exact type. These keep today's answer of not filled, which errs on the side of a visible complaint.

A test should use a small container with an override and pin four results: null over a non-null default is not filled, another object is filled, another plain function of the same signature is filled, and an untouched default is not filled. A `noexcept` pair deserves its own check. The seams the app root fills today probably hold real objects and lambdas, so their verdicts should not move, but the existing startup test has to confirm that.

@@ -63,8 +63,8 @@
 
 namespace {
 
-// A service object seam: filled when it is not the object a container without the app's
-// wiring hands out.
+// A service object seam: filled when it holds an object, and not the one a container without the
+// app's wiring hands out.
 template <typename T>
 std::function<bool(state::Container&)> objectProbe(const state::Provider<T*>& provider) {
     // The probe keeps a reference to the provider, not a copy, and is stored in a table that lives
@@ -78,11 +78,34 @@
         // relies on the default being the same object, or null, in every container: a default
         // created separately per container would have two addresses and count as filled although
         // nobody replaced it.
-        return app.read(provider) != bare.read(provider);
+        // A null pointer in the app is never filled, even over a default that is a real object:
+        // it differs from the default, but there is no service behind it.
+        const auto& mine = app.read(provider);
+        return mine != nullptr && mine != bare.read(provider);
     };
 }
 
-// An action seam: filled when it holds an action of another kind than the default's.
+// Whether two actions hold plain functions of the seam's signature, and different ones. The type of
+// a function pointer follows from the signature alone, so only the addresses tell such actions
+// apart. False when they hold callables of any other kind.
+template <typename R, typename... A>
+bool differentPlainFunctions(const std::function<R(A...)>& mine, const std::function<R(A...)>& fallback) {
+    using Plain = R (*)(A...);
+    // noexcept belongs to the function's type, and target finds exact types only.
+    using PlainNoexcept = R (*)(A...) noexcept;
+    if (const Plain* own = mine.template target<Plain>()) {
+        const Plain* other = fallback.template target<Plain>();
+        return other && *own != *other;
+    }
+    if (const PlainNoexcept* own = mine.template target<PlainNoexcept>()) {
+        const PlainNoexcept* other = fallback.template target<PlainNoexcept>();
+        return other && *own != *other;
+    }
+    return false;
+}
+
+// An action seam: filled when it holds an action of another kind than the default's, or another
+// plain function.
 template <typename R, typename... A>
 std::function<bool(state::Container&)> actionProbe(const state::Provider<std::function<R(A...)>>& provider) {
     // R and A are deduced from the provider's type, so one probe serves actions of any signature.
@@ -97,9 +120,13 @@
         // they hold are compared. Every lambda expression has a type of its own: an app lambda
         // against a default lambda gives two types and true, while the untouched default gives the
         // same type twice and false. An empty action in the app is never filled, and over an empty
-        // default any action is. What a lambda captures does not count, and two plain function
-        // pointers of one signature look alike, so such a pair would read as not filled.
-        return bool(mine) && (!fallback || mine.target_type() != fallback.target_type());
+        // default any action is.
+        if (!mine) return false;
+        if (!fallback || mine.target_type() != fallback.target_type()) return true;
+        // Of one type: plain functions of the seam's signature are told apart by address. What a
+        // lambda captures does not count, nor does the address of a function whose signature only
+        // converts to the seam's, so such a pair reads as not filled.
+        return differentPlainFunctions(mine, fallback);
     };
 }
 
